An item whose single icon decode costs more than its whole share of the worker's time waits only as long as one that barely exceeds it. An item with very slow decodes can therefore keep taking well over its quarter. Make such an item wait in proportion to what that decode cost, but let no decode count against it for more than 30 seconds. An item that shows no icon of its own yet should wait no longer than today. Decodes that fit within the share must behave as they do now, and the reported retry time must match the new wait.

The queue limits each item to kItemShare of kShareWindow, which is 0.25 of 4000 ms, so kBudget is 1000 ms. free_at drops the costs that have left the window, sums the rest, and, if the sum is over kBudget, walks from the oldest cost until the remainder fits. It then returns that cost's time plus kShareWindow. This works well for many small decodes, because each of them is a fraction of the budget.

The weakness is that every cost counts for the same 4000 ms, however large it is. A decode of 1001 ms and a decode of 3000 ms both keep the item waiting for 4000 ms after they end. If an item asks all the time and each decode costs 3000 ms, it uses 3000 ms out of every 7000 ms, or about 43 percent of the worker. That is well above the quarter that kItemShare promises, and the excess grows with the cost of the decode.

The remedy is to let a cost count for as long as it takes to average out to the share, which is cost / kItemShare, with kShareWindow as the minimum. The two rules meet exactly at the budget: 1000 ms divided by 0.25 is 4000 ms. Any cost up to kBudget therefore still counts for exactly the window, and only a cost that breaks the budget by itself counts for longer. With 3000 ms decodes the item now waits 12000 ms, so it uses 3000 ms out of every 15000 ms, or 20 percent. That is the same ratio an item gets today when its decodes are just over 1000 ms.

One alternative is to record an oversized cost as several smaller entries with later time points. I reject it because the entries in costs would then no longer say when a decode ended, and a later real cost could land between the artificial ones. Another is to store an end time in each entry, but the element type belongs to Record in the header, and the end follows from the two values already stored. A small function, counts_until, can compute it wherever it is needed.

The proportional wait needs an upper bound. The decoder also charges kDecodeBound for the key it has running, probably when it gives up on a decode, and a very long cost multiplied by four would leave an item with a stale icon for minutes. I cap the time one cost counts at 30 seconds. The cap takes effect above 7500 ms, so a 10000 ms decode counts for 30 seconds rather than 40. Beyond that point the share is no longer strictly kept, which I accept in exchange for an icon that eventually updates.

A request with first set needs separate treatment. Making an item wait is acceptable because it keeps the icon it shows, but an item without an icon of its own has nothing to keep. For such a request, take computes the wait with kShareWindow as the longest time a cost may count, and that reduces the rule to today's. After a 3000 ms decode, a first request may go after 4000 ms, while a request from an item that already shows its icon may go after 12000 ms.

Once costs count for different lengths of time, the order in which they stop counting is no longer the order in which they were recorded. drop_old currently pops from the front and stops at the first live entry, so a long cost at the front would keep expired short ones behind it in the sum. It has to check every entry, which std::erase_if does directly. The comparison keeps its boundary: a cost is gone at the exact moment its time is up, just as at <= now - kShareWindow treats it today.

The walk in free_at has the same problem. Take costs of 2000 ms at 0 s, 600 ms at 1 s and 600 ms at 2 s, with the queue asked at 2 s. The present code subtracts the first two and returns 5 s, the end of the second. Under the new rule the first cost counts until 8 s, so returning the end of the last subtracted entry would let the item go too early. The walk therefore keeps the latest end it has met and returns 8 s.

Taking the maximum does not make the item wait too long either. A cost above kBudget has to stop counting before the sum can fit, so its end is always a lower bound on the wait. The remaining costs all count for the same window, so they still end in the order they were recorded. No sorting is needed as long as costs are recorded in time order, which is probably the case since the decoder passes Clock::now() to spent.

The code in take that handles free > now stays as it is, so retry picks up the later time by itself, and the owner is told to look again when the item may really go. In spent, the cleanup relies on costs being empty after drop_old, so an item with a long cost keeps its record until that cost stops counting. Otherwise the longer wait would be lost as soon as another item's decode finished. The comment there speaks of costs within the window, which is no longer precise, so I reword it.

A test should charge 3000 ms at t0 and check that a request without first is refused just before t0 + 12 s, that retry is t0 + 12 s, and that the request is taken at that moment. The same cost with first set should go at t0 + 4 s, and a 10000 ms cost should release the item at t0 + 30 s. The case with three costs deserves its own check, because it pins down the maximum in the walk. The existing checks with costs of share / 2 and share / 2 + 1ms should hold, since neither cost exceeds the budget by itself.

@@ -8,14 +8,49 @@
 namespace vindle::modules::tray::icons {
 namespace {
 
+using Clock = DecodeQueue::Clock;
+using Costs = std::deque<std::pair<Clock::time_point, Clock::duration>>;
+
+// The longest a single cost counts against its item, however slow the decode was.
+constexpr Clock::duration kLongestHold = std::chrono::seconds{30};
+static_assert(kLongestHold >= kShareWindow);
+
 constexpr auto kBudget = std::chrono::duration_cast<DecodeQueue::Clock::duration>(
     std::chrono::duration<double, std::milli>(kShareWindow.count() * kItemShare));
 
-// Drops the costs that have left the window at `now`.
-void drop_old(
-    std::deque<std::pair<DecodeQueue::Clock::time_point, DecodeQueue::Clock::duration>>& costs,
-    DecodeQueue::Clock::time_point now) {
-  while (!costs.empty() && costs.front().first <= now - kShareWindow) costs.pop_front();
+// When a cost stops counting against its item: once it has left the window or, when it is over
+// the item's share by itself, once enough time has passed to make it that share. It never
+// counts for more than `longest`.
+Clock::time_point counts_until(const Costs::value_type& entry, Clock::duration longest) {
+  const auto& [at, cost] = entry;
+  const auto hold = std::chrono::duration_cast<Clock::duration>(cost / kItemShare);
+  return at + std::clamp(hold, Clock::duration{kShareWindow}, longest);
+}
+
+// When the costs are within the item's share: `now` when they are already.
+Clock::time_point within_share_at(const Costs& costs, Clock::time_point now,
+                                  Clock::duration longest) {
+  Clock::duration spent{};
+  for (const auto& entry : costs) {
+    if (counts_until(entry, longest) > now) spent += entry.second;
+  }
+  // Over its share: free once enough of its oldest costs have stopped counting. A long cost
+  // may outlast the ones after it, so the latest end met decides.
+  Clock::time_point free = now;
+  for (const auto& entry : costs) {
+    if (spent <= kBudget) break;
+    const Clock::time_point until = counts_until(entry, longest);
+    if (until <= now) continue;
+    spent -= entry.second;
+    free = std::max(free, until);
+  }
+  return free;
+}
+
+// Drops the costs that no longer count at `now`; a long one may stay while later ones go.
+void drop_old(Costs& costs, Clock::time_point now) {
+  std::erase_if(costs,
+                [&](const auto& entry) { return counts_until(entry, kLongestHold) <= now; });
 }
 
 }  // namespace
@@ -35,17 +70,8 @@
 }
 
 DecodeQueue::Clock::time_point DecodeQueue::free_at(Record& record, Clock::time_point now) {
-  auto& costs = record.costs;
-  drop_old(costs, now);
-  Clock::duration spent{};
-  for (const auto& cost : costs) spent += cost.second;
-  // Over its share: free once enough of its oldest costs have left the window.
-  for (const auto& [at, cost] : costs) {
-    if (spent <= kBudget) break;
-    spent -= cost;
-    if (spent <= kBudget) return at + kShareWindow;
-  }
-  return now;
+  drop_old(record.costs, now);
+  return within_share_at(record.costs, now, kLongestHold);
 }
 
 std::optional<IconRequest> DecodeQueue::take(Clock::time_point now,
@@ -57,7 +83,11 @@
     const auto record = records_.find(it->key);
     Clock::time_point served{};
     if (record != records_.end()) {
-      const Clock::time_point free = free_at(record->second, now);
+      // An item without an icon of its own has none to keep while it waits, so its costs
+      // count for the plain window only.
+      const Clock::time_point free =
+          it->first ? within_share_at(record->second.costs, now, kShareWindow)
+                    : free_at(record->second, now);
       if (free > now) {
         if (retry != nullptr && (!*retry || free < **retry)) *retry = free;
         continue;
@@ -84,7 +114,7 @@
   Record& record = records_[key];
   record.costs.emplace_back(now, cost);
   record.served = now;
-  // Items that cost nothing within the window and wait for nothing are forgotten, so the
+  // Items that have no cost still counting and wait for nothing are forgotten, so the
   // records follow the items there are.
   for (auto it = records_.begin(); it != records_.end();) {
     auto& costs = it->second.costs;
